The end-to-end window helpers find a process's window only when it is a direct child of the root. Under a window manager that puts program windows inside its own frames, the search meets the frame instead. It then reports no closable window, sends no close request and returns an empty caption, even though the window is on screen. Please make the helpers find such windows when the window manager publishes its managed windows in the root's _NET_CLIENT_LIST, however long that list is. Results without a window manager must stay as they are, because the tests rely on them.

ClosableWindow asks the server for the root's tree and loops over the direct children it gets back. For each child it compares _NET_WM_PID with the wanted process, requires the map state to be viewable, and looks for WM_DELETE_WINDOW among the protocols. The first child that passes is the answer, and XCB_WINDOW_NONE means that no child passes.

That is enough on a bare server, where a program's top-level window is a child of the root. A window manager that draws frames reparents the program's window into a window of its own. The root's child is then the frame, which normally carries no _NET_WM_PID of the program, and the real window sits one or more levels deeper. The file's opening comment admits this limit, so the gap is known and follows directly from where the loop gets its candidates.

Take process 4242 with window 0x2a00007 inside a frame 0x600010. Today the tree reply contains 0x600010, Property returns an empty vector for its pid, the loop continues, and the result is XCB_WINDOW_NONE. The window meets every condition of the search, but the search never looks at it.

There are two ways to reach the inner window. One is to walk down the tree below every child of the root. That costs a tree query per window, and it also turns up embedded child windows, which could carry the same pid and would then compete with the real top-level window. It would need another rule to tell them apart, and it could change the answer on a server without a window manager.

The other way is to read what the window manager already publishes. _NET_CLIENT_LIST on the root is a property of type WINDOW that names the managed windows themselves, not their frames. It takes one property read in the usual case and contains the windows I want. I choose this, and the opening comment has to say that the search relies on that list, so that nobody expects it to look through frames in general.

The root's children stay in the search and come first, in tree order. If a direct child qualifies today, the same child is still returned. Only when none does can a listed window decide the result. On a server where the root lacks the property, Property returns nothing for it and the candidates are exactly the ones of today. The end-to-end tests poll HasClosableWindow and WindowCaption for a process id, so this compatibility matters to them.

In the example, the candidates become 0x600010 followed by 0x2a00007. The frame fails the pid comparison as before. The second window has pid 4242, is viewable, offers WM_DELETE_WINDOW and is returned. A window manager that makes no frames lists windows that are already children of the root, so I skip a listed window that is present already. That avoids asking the server about the same window twice, and a linear std::find is fine for lists of this size.

The order of the two queries matters a little as well. The tree is read first and the list second. If the window manager reparents a window between the two, that window is already in the tree reply as a direct child, so it is not lost. In the opposite order it could be missing from an old list and already be gone from the root's children.

Property cannot serve the list as it stands, because it requests 64 units of 32 bits and stops there. That is plenty for a pid or a handful of protocols, but a busy desktop can have more than 64 managed windows. With 100 entries the present code would return the first 64 and drop the remaining 36, and new windows tend to be at the end of the list. A larger constant would only move that limit, so I read in parts until bytes_after is 0.

For format 32 the offset also counts in 32-bit units, so the number of items collected so far is the next offset. With 100 entries, the first request returns 64 items and leaves bytes_after at 144. The second starts at offset 64, returns the other 36 and leaves 0. A property of 64 items or fewer still needs a single request, so reading a pid or the protocols costs what it costs now.

The loop brings one trap. When the property exists with a type other than the requested one, the server returns its actual format, no value, and the full size in bytes_after. Today that ends as an empty vector because the value length is 0. In a loop that checks only the format it would add nothing and ask again forever. Comparing reply->type with Type closes this, and the result for a mismatched type remains an empty vector. If the property shrinks below the offset between two parts, the request fails, the reply is null, and the result is empty too.

The list can also be out of date, for example when a window has just been destroyed. I need no separate check for that. A failed property or attributes request already rejects the candidate, and the search moves on to the next one. The pid, map state and protocol conditions apply to listed windows unchanged. A viewable state requires mapped ancestors, so a window whose frame is unmapped still does not count as mapped.

I separate the two jobs of the loop. One helper collects candidates, another decides whether a single window qualifies, and ClosableWindow keeps its signature and returns the first match. AskWindowToClose can stay as it is apart from its comment: an empty event mask sends the event to the client that created the window, and reparenting does not change the creator. I want the comment to say so, because a reader might otherwise suspect that the window manager receives the message.

A test should pin down four cases: a direct child is still found when the root has no list, a window nested in a frame is found through the list, a nested window that is not listed is not found, and a target after the 64th entry is found. These need no real window manager, since a small xcb client can create the nested windows and set the root property itself. A _NET_CLIENT_LIST stored with type CARDINAL would be a good fifth case, because the search has to return instead of looping.

@@ -1,15 +1,17 @@
 /*
  * Finds a window of another process on the X server and reports it, asks it to close or reads its
  * caption. Each public function opens a connection of its own, interns the atoms it needs and
- * hands them to one shared search, so no state outlives a call. The search looks only at the
- * root's direct children, which fits a server without a window manager, since a manager may put
- * its own frame windows there instead. A failed connection or request ends as false or an empty
- * string, never as an exception.
+ * hands them to one shared search, so no state outlives a call. The search looks at the root's
+ * direct children, where the programs' windows are on a server without a window manager. It then
+ * looks at the windows in the root's _NET_CLIENT_LIST, where a window manager names the windows it
+ * manages, since it may have put them inside frame windows of its own. A failed connection or
+ * request ends as false or an empty string, never as an exception.
  */
 #include "tests/e2e/window_close.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,17 +37,26 @@
 // The 32-bit items of a window's property.
 std::vector<uint32_t> Property(xcb_connection_t *X, xcb_window_t Window, xcb_atom_t Name,
                                xcb_atom_t Type) {
-  // The length 64 counts 32-bit units, so at most the first 64 items are read.
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(X, xcb_get_property(X, 0, Window, Name, Type, 0, 64), nullptr),
-      &std::free);
-  // A property the window does not have comes back as a reply with format 0, not as a null one.
-  if (!reply || reply->format != 32)
-    return {};
-  const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-  // The value length is in bytes, so 12 bytes give 3 items. They are copied here because the reply
-  // that holds them is freed on return.
-  return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+  std::vector<uint32_t> items;
+  for (;;) {
+    // The offset and the length 64 both count 32-bit units, so each request continues after the
+    // items read so far and adds at most 64.
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            X, xcb_get_property(X, 0, Window, Name, Type, items.size(), 64), nullptr),
+        &std::free);
+    // A property the window does not have comes back as a reply with format 0, not as a null one.
+    // One of another type comes back without a value but with its size in bytes_after, so the loop
+    // would never end if the type were not checked.
+    if (!reply || reply->format != 32 || reply->type != Type)
+      return {};
+    const auto *part = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so 12 bytes give 3 items. They are copied here because the
+    // reply that holds them is freed before the next request.
+    items.insert(items.end(), part, part + xcb_get_property_value_length(reply.get()) / 4);
+    if (reply->bytes_after == 0)
+      return items;
+  }
 }
 
 struct Display {
@@ -57,6 +68,42 @@
   xcb_connection_t *X;
 };
 
+// The windows that may be a program's top-level window, without repeats: the root's direct children
+// in tree order, then the managed windows that are not among them.
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t *X, xcb_window_t Root) {
+  // The tree is read before the list, so a window that is put into a frame in between is still
+  // found as a direct child.
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(X, xcb_query_tree(X, Root), nullptr),
+                                     &std::free);
+  if (!tree)
+    return {};
+  const xcb_window_t *children = xcb_query_tree_children(tree.get());
+  std::vector<xcb_window_t> windows(children,
+                                    children + xcb_query_tree_children_length(tree.get()));
+  // Without a window manager the root normally lacks this property, and nothing is added.
+  for (xcb_window_t window : Property(X, Root, Atom(X, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+      windows.push_back(window);
+  return windows;
+}
+
+// Whether the window belongs to the process, is mapped and takes WM_DELETE_WINDOW.
+bool IsClosable(xcb_connection_t *X, xcb_window_t Window, int64_t Pid, xcb_atom_t PidAtom,
+                xcb_atom_t Protocols, xcb_atom_t Delete) {
+  const std::vector<uint32_t> pid = Property(X, Window, PidAtom, XCB_ATOM_CARDINAL);
+  if (pid.empty() || pid[0] != static_cast<uint32_t>(Pid))
+    return false;
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(X, xcb_get_window_attributes(X, Window), nullptr),
+      &std::free);
+  // A window can vanish after it was collected; its reply is then null. Viewable means that the
+  // window's ancestors are mapped too, so a window in an unmapped frame does not count.
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    return false;
+  const std::vector<uint32_t> protocols = Property(X, Window, Protocols, XCB_ATOM_ATOM);
+  return std::find(protocols.begin(), protocols.end(), Delete) != protocols.end();
+}
+
 // The process's mapped top-level window that takes WM_DELETE_WINDOW, or none.
 xcb_window_t ClosableWindow(xcb_connection_t *X, int64_t Pid, xcb_atom_t Protocols,
                             xcb_atom_t Delete) {
@@ -64,27 +111,9 @@
   // The first screen's root. The setup data exists only on a working connection, so callers check
   // Ok() first.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(X)).data->root;
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(X, xcb_query_tree(X, root), nullptr),
-                                     &std::free);
-  if (!tree)
-    return XCB_WINDOW_NONE;
-  const xcb_window_t *children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t window = children[i];
-    const std::vector<uint32_t> pid = Property(X, window, pidAtom, XCB_ATOM_CARDINAL);
-    if (pid.empty() || pid[0] != static_cast<uint32_t>(Pid))
-      continue;
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(X, xcb_get_window_attributes(X, window), nullptr),
-        &std::free);
-    // A window can vanish between the tree query and this one; its reply is then null and the
-    // search goes on with the next child.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-      continue;
-    for (uint32_t protocol : Property(X, window, Protocols, XCB_ATOM_ATOM))
-      if (protocol == Delete)
-        return window;
-  }
+  for (xcb_window_t window : TopLevelWindows(X, root))
+    if (IsClosable(X, window, Pid, pidAtom, Protocols, Delete))
+      return window;
   return XCB_WINDOW_NONE;
 }
 
@@ -117,7 +146,8 @@
   message.type = protocols;
   message.data.data32[0] = deleteWindow;
   message.data.data32[1] = XCB_CURRENT_TIME;
-  // With an empty event mask the server delivers the event to the client that created the window.
+  // With an empty event mask the server delivers the event to the client that created the window,
+  // also when a window manager has put that window inside a frame.
   // The checked form waits for the server's answer, so the message has been processed before
   // display disconnects.
   xcb_generic_error_t *error =
